The plain controls window tells us only what its twelve controls cost together at start-up. When that figure grows, nothing shows which kind of control is behind it. I want to start the same window with `--without=<kind>`, where the kind is label, edit, button, list or combo, and to be able to repeat the option for several kinds. The remaining controls must keep their designed places and the form its size, so that runs stay comparable. A `--without` that names no known kind should be refused with a message on standard error and exit code 2. Without the option, the window stays as it is.

The comment at the top of the program says what the yardstick is for: whatever it takes beyond the one-label dialog is Qt setting up five more kinds of control and painting them. That is one sum for every kind. The loop in `main` skips a control only when `design.placed` is false, so each run creates everything that has a place on the form. If the sum grows, for example with another Qt version, the program gives no means of telling whether the lists, the drop-down or something else is responsible.

The useful measurement is a difference: the whole window against the same window with one kind missing. I therefore prefer an option that leaves a kind out to one that selects the kinds to keep. A window with only lists in it would also measure the general cost of the first child control, which any control brings, while leaving the lists out of the full window isolates what they add to the rest. Repeating the option still allows the other extreme, because naming all five kinds leaves a bare form, which serves as a floor.

The arguments are read by a plain scan of `argv` instead of `QCommandLineParser`. This program exists to be timed, and a parser object would put extra Qt work into every run, including the ordinary one without options. The scan only compares string views, and with no `--without` among the arguments the vector stays empty. The scan comes before `QApplication` is constructed, so a wrong option ends the program before Qt is set up. Arguments that do not begin with `--without` are passed over, and `QApplication` still receives `argc` and `argv` unchanged, so its own options keep working.

A misspelt option is the case that matters most. If it were ignored, the run would show the whole window and its time would be taken for the time without some kind, which is worse than no measurement. So anything that begins with `--without` has to match one of the five known arguments exactly. This also catches `--without list` written with a space, since the bare `--without` matches none of them. The message goes to standard error, because the first-paint probe prints its `first-paint-us` line to standard output and whatever reads that line should not meet other text there.

Take `--without=list`. At present nothing in `main` looks at the argument, so the loop creates the list controls along with the others, and the window is the same as with no argument. With the option in place, `KindsLeftOut` returns a vector holding `ControlKind::List`, and the loop passes over each design of that kind before `MakeControl` is called. No `QListWidget` is constructed at all, which is the point: hiding the widget afterwards would still pay for setting it up.

Now take `--without=lists`. Today this also opens the full window without a word. Afterwards `KindsLeftOut` finds no match, prints the argument together with the accepted kinds, and returns `std::nullopt`, and `main` returns 2 without opening a window. Giving the same kind twice is harmless, because the loop only asks whether the kind is in the vector.

The layout needs no further work. Each control takes its position from its own `design.bounds`, so leaving one out moves none of the others, and `setFixedSize` uses the form's client area whatever the form contains. The check on `design.placed` stays first and unchanged. The opening comment has to describe the option, since its statement about twelve controls now holds only for a run without it.

A test should pin down that a run with no arguments still shows every placed control, that `--without=list` yields a form with no `QListWidget` and the other controls at unchanged positions, and that both `--without=lists` and a bare `--without` exit with 2 and print nothing to standard output. Any script that drives this benchmark probably passes no such argument today, so its figures should remain comparable with earlier ones, though that still has to be checked.

@@ -5,6 +5,18 @@
 // code; what this takes beyond the one-label dialog is Qt setting up five
 // more kinds of control and painting them, which no program with this
 // window can avoid.
+//
+// --without=<kind>, once for each kind (label, edit, button, list, combo),
+// leaves out the controls of that kind and keeps the others at their places:
+// the difference from the whole window is what that kind adds. Without the
+// option the window has all twelve.
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,10 +57,44 @@
     return nullptr;
 }
 
+struct WithoutArgument {
+    std::string_view argument;
+    ControlKind kind;
+};
+
+constexpr std::array<WithoutArgument, 5> kWithoutArguments{{
+    {"--without=label", ControlKind::Label},
+    {"--without=edit", ControlKind::Edit},
+    {"--without=button", ControlKind::Button},
+    {"--without=list", ControlKind::List},
+    {"--without=combo", ControlKind::Combo},
+}};
+
+// The kinds that the command line leaves out. Nothing when a --without names
+// no kind: ignored, it would pass the whole window's time off as another's.
+// Every other argument is left to Qt.
+std::optional<std::vector<ControlKind>> KindsLeftOut(int argc, char** argv) {
+    std::vector<ControlKind> leftOut;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--without")) continue;
+        const auto known = std::find_if(kWithoutArguments.begin(), kWithoutArguments.end(),
+                                        [argument](const WithoutArgument& w) { return w.argument == argument; });
+        if (known == kWithoutArguments.end()) {
+            std::fprintf(stderr, "%s: use --without=<kind> with label, edit, button, list or combo\n", argv[i]);
+            return std::nullopt;
+        }
+        leftOut.push_back(known->kind);
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     windrake::StartFloatingPointEnvironment();
+    const std::optional<std::vector<ControlKind>> leftOut = KindsLeftOut(argc, argv);
+    if (!leftOut) return 2;
     QApplication app(argc, argv);
     const windrake::window::Bounds& client = windrake::window::kMainForm.bounds;
     QWidget form;
@@ -57,6 +103,7 @@
     form.setFixedSize(client.width, client.height);
     for (const ControlDesign& design : windrake::window::kMainFormControls) {
         if (!design.placed) continue;
+        if (std::find(leftOut->begin(), leftOut->end(), design.kind) != leftOut->end()) continue;
         QWidget* control = MakeControl(design, &form);
         const windrake::window::Bounds& b = design.bounds;
         if (design.kind == ControlKind::Label) {
